When writing the CSV fails partway through, for example on a full disk, writeFile reports the export as cancelled although nobody called it off. Report cancelled only when the progress callback stopped the export, so callers can tell a failed write from a cancellation.

writeRows has one flag for two kinds of stop. When the write callback returns false for the rows still held, it sets cancelled, just as it does when progress calls the export off. writeFile passes writer.append as that callback, so a failed append comes back as cancelled, and writeFile returns the flag unchanged. Result documents cancelled as set by the progress callback, and the recordings window calls writeFile without any progress, so there the flag can only be wrong. A failure that surfaces only in writer.commit() leaves cancelled false, so the same disk fault is reported in two ways depending on when it strikes.

I keep writeRows as it is, because its direct callers may rely on cancelled to learn that their own callback stopped the walk. The distinction belongs in writeFile, which knows that a refused piece means a failed write. Clearing cancelled whenever writeError is set looks simpler, but it loses a real cancellation when progress stops the export and the append of the held rows then fails. Recording what progress answered avoids that. I wrap progress only when one is given, so an empty callback stays empty for writeRows.

Take an export without progress whose append of the held rows fails. Today it returns written false, cancelled true and the system's reason in writeError. With the change, cancelled is false and the other two stay the same. If progress returns false at 0.5, cancelled is true both today and afterwards, even if the held rows then fail to append.

The flag is corrected after the commit check, so a failed append still skips writer.commit(). A false answer to the closing progress(1.0) does no harm, because the correction only ever clears cancelled. A test should pin down a failing append with no progress and with a progress that always returns true, expecting cancelled false and a non-empty writeError, and also a progress that returns false, expecting cancelled true and written false.

@@ -121,7 +121,8 @@
             }
         }
     }
-    // Rows still held are handed over even after progress called the export off.
+    // Rows still held are handed over even after progress called the export off. A refused piece
+    // counts as cancelled too; writeFile tells the two apart.
     if (!rows.isEmpty() && !write(rows))
         result.cancelled = true;
     if (progress && !result.cancelled)
@@ -154,12 +155,25 @@
         return result;
     }
     writer.append(FrameCsv::header());
+    // writeRows sets cancelled for a failed append as well as for a false progress, so what
+    // progress answered is noted here.
+    bool calledOff = false;
+    Progress watched;
+    if (progress) {
+        watched = [&progress, &calledOff](double done) {
+            calledOff = !progress(done);
+            return !calledOff;
+        };
+    }
     Result result = writeRows(
-        path, port, [&writer](QStringView piece) { return writer.append(piece); }, span, progress);
+        path, port, [&writer](QStringView piece) { return writer.append(piece); }, span, watched);
     // Damage alone does not stop the commit, so a damaged recording still gives a file of what
     // could be read.
     if (result.readable() && !result.cancelled)
         result.written = writer.commit();
+    // A failed append is told by writeError, not as a cancellation.
+    if (!calledOff)
+        result.cancelled = false;
     result.writeError = writer.errorString();
     return result;
 }
